One test of the archive list checks five unrelated things in turn: the accessible name, the year, Enter with no current row, the questions asked by the Delete key, and Delete in the filter. A fatal failure early on hides everything after it, and the test's name does not say what broke. Split it so that each behaviour fails under its own name, and keep every present check. Also cover finding a logger by address, name and location, opening a row by double click, closing without a choice, the announcement of a new current row, and which rows remain after a deletion.

The test called EnterOpensTheFirstWhenNoneIsCurrentAndTheDeleteKeyAsksByName does much more than its name says. It begins with the accessible name of the list, then looks at the year shown in column 3, and then presses Return after a filter has hidden every row. After that it runs the table of deletion cases, and it ends with the Delete key pressed inside the filter. These parts share three made-up entries and nothing else.

Sharing a test has a real cost, because several of the checks are ASSERT_ macros, which leave the test function when they fail. If the wait for the first dialog to be exposed fails, or the filter does not give back its three rows, then no deletion case runs and the Delete key in the filter is never tried. The report then shows one failure, and the reader cannot tell whether the later behaviours are sound.

I give each behaviour a test of its own. What they have in common is the vector with ids 10, 11 and 12, so the loop that fills it becomes the body of a function, threeEntries(), and each test builds its dialog from a fresh vector. The ids still differ from the row numbers, so a dialog that returned a row number where an id belongs would still be caught.

A fixture class would be the other obvious way, since the shelf tests already have one. I prefer a plain function because it lets the new tests stay in the ArchiveDialog suite under TEST. A suite cannot mix TEST with TEST_F, so a fixture would need a new suite name, and anyone who filters the run by the present suite name would lose these tests. The entries are also the only shared state, and one function call covers them.

The widget lookups need attention too. The handlers find lstArchive, txtFilter, lblQuestion, txtReason and cmdConfirmDelete by object name wherever they use them, and splitting the test would multiply those findChild calls. Five small functions, listIn, filterIn, questionIn, reasonIn and confirmIn, do the lookup instead. The shelf and server tests use them as well, so that a renamed widget has to be followed in one place only.

With the tests apart, the gaps are easier to see. The filter's effect is only ever checked with text that matches no entry, such as "none", so a filter that hid every row for any text at all would pass. The dialog's header says that it filters by the logger's address, name or location. I therefore give the second and third entries a name and a location, and type a complete address, a complete name and a complete location in turn.

Take "Cellar" as an example, which is the location of the third entry. The present lines never type anything like it. The new test expects one remaining row after "Cellar", and Return in the filter then has to choose id 12. For "none" it expects no rows, and chosenId() has to stay empty after Return. I do not state whether the dialog stays open in that last case, because its interface does not promise either.

I type the complete texts and keep their capitals. Whether the filter ignores case or accepts a fragment is a fair question, but nothing I can rely on answers it, so the test should not settle it by accident. For the same reason I give the two loggers both a name and a location, because a location without a name might be an unusual record.

Opening a row is covered by Return alone. The dialog also promises that a double click chooses the current entry, so the new test runs both ways on the last row, which is not the row that Return falls back on. Both have to accept the dialog with id 12. For the mouse I send a single click before the double click, because an item view compares the double-clicked item with the one pressed before it, and a double-click event sent alone could be taken for a first press.

Two smaller promises belong in the same set. When the list is closed with Escape, chosenId() must be empty even though a row was current, otherwise the caller would open an entry that the user had declined. When another row becomes current, currentEntryChanged must carry that row's id, because the signatures listed in the dialog follow it. I declare the variable that receives the id before the dialog, so it outlives anything that might be emitted while the dialog is destroyed.

For that signal I wait with qWaitFor and do not compare straight after setCurrentIndex. The header says that the signal follows a change of row, but not that it arrives inside the call. The wait returns as soon as the expected id has come, so it adds no delay when the signal is immediate.

The deletion cases currently stop at the ids and the reason that deleteRequested carries. The header divides the work: the dialog asks, and removeRows() takes the rows off once the entries are gone. So I check that three rows are still listed after the question has been answered, and then call removeRows() with the ids from the signal. For rows 0 and 2 the present lines end with deleted equal to 10 and 12. The new lines go on to expect that "28-1" alone remains.

I compare the remaining device addresses and not just their number, since removing the wrong row would leave the right count. In the cancelled case and the case without a reason, the ids are empty and all three addresses must still be there, so the same lines serve every case. The expected list is computed from the entries and c.deleted, which avoids another column in the table and needs only the algorithm header for std::find.

The existing expectations move over with their values: "Archived downloads", "1/1/1970 ", the fallback to id 10, the four questions, and the "8" left in the filter. One comment needs mending, the one that refers to the end of this test for Delete in the filter, since that part now stands in the following test. The program itself is untouched, and each new expectation rests on what the dialog's interface states, so the tests should pass as the program stands.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -58,6 +59,33 @@
     return a.size() == b.size() && a.firstSampleSecsSinceEpoch() == b.firstSampleSecsSinceEpoch()
             && a.intervalSecs() == b.intervalSecs() && a.deviceAddress() == b.deviceAddress()
             && std::memcmp(a.celsius().data(), b.celsius().data(), size_t(a.size()) * sizeof(double)) == 0;
+}
+
+// The widgets of the two dialogs that the tests work with, by the object names the dialogs give
+// them. These are looked up here alone, so a widget that is renamed is followed in one place.
+QTableView *listIn(const ArchiveDialog &dialog)
+{
+    return dialog.findChild<QTableView *>(QStringLiteral("lstArchive"));
+}
+
+QLineEdit *filterIn(const ArchiveDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+QString questionIn(const DeletionDialog &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("lblQuestion"))->text();
+}
+
+QLineEdit *reasonIn(const DeletionDialog &box)
+{
+    return box.findChild<QLineEdit *>(QStringLiteral("txtReason"));
+}
+
+QPushButton *confirmIn(const DeletionDialog &box)
+{
+    return box.findChild<QPushButton *>(QStringLiteral("cmdConfirmDelete"));
 }
 
 class ArchiveShelfTest : public test::WindowFixture
@@ -121,8 +149,8 @@
     // mistaken for an empty list.
     int filtered = -1;
     WhenModal<ArchiveDialog> choose([&](ArchiveDialog &dialog) {
-        auto *list = dialog.findChild<QTableView *>(QStringLiteral("lstArchive"));
-        auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+        auto *list = listIn(dialog);
+        auto *filter = filterIn(dialog);
         listed = list->model()->rowCount();
         // Text that matches no entry must empty the list; clearing it brings both rows back, which
         // row 1 below depends on.
@@ -150,16 +178,15 @@
     QString asked;
     int left = -1;
     WhenModal<ArchiveDialog> remove([&](ArchiveDialog &dialog) {
-        auto *list = dialog.findChild<QTableView *>(QStringLiteral("lstArchive"));
+        auto *list = listIn(dialog);
         // The newest download comes first, so this selects the one with a single sample.
         list->selectRow(0);
         // Set up before the click on Delete, because the question is asked and answered inside
         // that click. Once click() returns the deletion is over, and the rows can be counted.
         WhenModal<DeletionDialog> confirm([&](DeletionDialog &box) {
-            asked = box.findChild<QLabel *>(QStringLiteral("lblQuestion"))->text();
-            QTest::keyClicks(box.findChild<QLineEdit *>(QStringLiteral("txtReason")),
-                             QStringLiteral("Wrong logger"));
-            box.findChild<QPushButton *>(QStringLiteral("cmdConfirmDelete"))->click();
+            asked = questionIn(box);
+            QTest::keyClicks(reasonIn(box), QStringLiteral("Wrong logger"));
+            confirmIn(box)->click();
         });
         dialog.findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
         left = list->model()->rowCount();
@@ -242,10 +269,10 @@
     EXPECT_EQ(entries.front().user, account);
 }
 
-// Drives the dialog alone, on entries made up here with ids 10, 11 and 12 and no archive behind
-// them. Deleting shows only as the deleteRequested signal, so the same three entries serve each
-// dialog below.
-TEST(ArchiveDialog, EnterOpensTheFirstWhenNoneIsCurrentAndTheDeleteKeyAsksByName)
+// Entries made up here with ids 10, 11 and 12 and no archive behind them, for the tests that drive
+// the dialog alone. Deleting shows only as the deleteRequested signal, so the same three entries
+// serve each dialog below.
+std::vector<archive::ArchiveEntry> threeEntries()
 {
     std::vector<archive::ArchiveEntry> entries(3);
     for (qint64 i = 0; i < 3; ++i) {
@@ -256,33 +283,135 @@
         entries[size_t(i)].sampleCount = 5;
         entries[size_t(i)].intervalSecs = 600;
     }
+    return entries;
+}
+
+// What a screen reader calls the list.
+TEST(ArchiveDialog, TheListHasAnAccessibleName)
+{
+    ArchiveDialog dialog(threeEntries());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(listIn(dialog))->text(QAccessible::Name),
+              QStringLiteral("Archived downloads"));
+}
+
+// The year in full, in the list as in the files.
+TEST(ArchiveDialog, TheListShowsTheYearInFull)
+{
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The entries leave their times unset, so the date shown is that of the epoch. US English
+    // would shorten the year to two digits by itself, and the check wants all four.
+    const ArchiveDialog dialog(threeEntries());
+    EXPECT_TRUE(listIn(dialog)->model()->index(0, 3).data().toString().startsWith(
+            QStringLiteral("1/1/1970 ")));
+}
+
+TEST(ArchiveDialog, EnterOpensTheFirstWhenNoneIsCurrent)
+{
+    ArchiveDialog dialog(threeEntries());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto *list = listIn(dialog);
+    auto *filter = filterIn(dialog);
+    // Hiding the current row takes the current index away, and clearing the filter does not
+    // bring it back. That is the state in which Return has to fall back on the first row.
+    QTest::keyClicks(filter, QStringLiteral("none"));
+    filter->clear();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    ASSERT_FALSE(list->currentIndex().isValid());
+    EXPECT_FALSE(dialog.currentId());
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The first row holds the entry with id 10.
+    EXPECT_EQ(dialog.chosenId(), std::optional<qint64>(10));
+}
+
+// On the last row, so that falling back on the first would show.
+TEST(ArchiveDialog, EnterAndADoubleClickOpenTheCurrentOne)
+{
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "double click" : "Enter");
+        ArchiveDialog dialog(threeEntries());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto *list = listIn(dialog);
+        const QModelIndex last = list->model()->index(2, 0);
+        if (byMouse) {
+            list->scrollTo(last);
+            const QPoint at = list->visualRect(last).center();
+            // The view takes a double click only on the item pressed before it, as a user's first
+            // click does.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            list->setCurrentIndex(last);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenId(), std::optional<qint64>(12));
+    }
+}
+
+TEST(ArchiveDialog, ClosingTheListChoosesNothing)
+{
+    ArchiveDialog dialog(threeEntries());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    listIn(dialog)->setCurrentIndex(listIn(dialog)->model()->index(1, 0));
+    // A row is current, and still it is not chosen.
+    EXPECT_EQ(dialog.currentId(), std::optional<qint64>(11));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosenId());
+}
+
+TEST(ArchiveDialog, TheFilterFindsALoggerByItsAddressNameOrLocation)
+{
+    std::vector<archive::ArchiveEntry> entries = threeEntries();
+    entries[1].loggerName = QStringLiteral("Freezer");
+    entries[1].loggerLocation = QStringLiteral("Ward");
+    entries[2].loggerName = QStringLiteral("Fridge");
+    entries[2].loggerLocation = QStringLiteral("Cellar");
+    const struct
     {
+        const char *typed;
+        // Empty when no entry matches, and Return then has nothing to open.
+        std::optional<qint64> found;
+    } cases[] = {{"28-0", 10}, {"Freezer", 11}, {"Cellar", 12}, {"none", std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         ArchiveDialog dialog(entries);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto *list = dialog.findChild<QTableView *>(QStringLiteral("lstArchive"));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name),
-                  QStringLiteral("Archived downloads"));
-        // The year in full, in the list as in the files.
-        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The entries leave their times unset, so the date shown is that of the epoch. US English
-        // would shorten the year to two digits by itself, and the check wants all four.
-        EXPECT_TRUE(ArchiveDialog(entries).findChild<QTableView *>(QStringLiteral("lstArchive"))
-                            ->model()->index(0, 3).data().toString().startsWith(QStringLiteral("1/1/1970 ")));
-        // A filter that hides every row, cleared: nothing is current any more.
-        auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
-        // Hiding the current row takes the current index away, and clearing the filter does not
-        // bring it back. That is the state in which Return has to fall back on the first row.
-        QTest::keyClicks(filter, QStringLiteral("none"));
-        filter->clear();
-        ASSERT_EQ(list->model()->rowCount(), 3);
-        ASSERT_FALSE(list->currentIndex().isValid());
-        QTest::keyClick(filter, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // The first row holds the entry with id 10.
-        EXPECT_EQ(dialog.chosenId(), std::optional<qint64>(10));
-    }
-
+        QTest::keyClicks(filterIn(dialog), QLatin1String(c.typed));
+        EXPECT_EQ(listIn(dialog)->model()->rowCount(), c.found ? 1 : 0);
+        QTest::keyClick(filterIn(dialog), Qt::Key_Return);
+        EXPECT_EQ(dialog.chosenId(), c.found);
+    }
+}
+
+// The signatures shown follow this signal.
+TEST(ArchiveDialog, ARowThatBecomesCurrentIsToldByItsId)
+{
+    // Made before the dialog, so it outlives whatever the dialog still sends.
+    std::optional<qint64> told;
+    ArchiveDialog dialog(threeEntries());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QObject::connect(&dialog, &ArchiveDialog::currentEntryChanged, [&](qint64 id) { told = id; });
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        const std::optional<qint64> expected(10 + row);
+        listIn(dialog)->setCurrentIndex(listIn(dialog)->model()->index(row, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told == expected; }));
+        EXPECT_EQ(dialog.currentId(), expected);
+    }
+}
+
+TEST(ArchiveDialog, TheDeleteKeyAsksByNameAndForAReason)
+{
+    const std::vector<archive::ArchiveEntry> entries = threeEntries();
     // A reason of blanks is none: Delete is not offered for it.
     const struct
     {
@@ -317,7 +446,7 @@
         ArchiveDialog dialog(entries);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto *list = dialog.findChild<QTableView *>(QStringLiteral("lstArchive"));
+        auto *list = listIn(dialog);
         // Declared inside the loop, so both stay empty when the signal is not sent, which is what
         // the last two cases expect.
         std::vector<qint64> deleted;
@@ -328,7 +457,7 @@
                              reason = why;
                          });
         // The Delete key asks for a deletion only from the list; in the filter it edits text, as
-        // the end of this test shows.
+        // the next test shows.
         list->setFocus();
         // Drops whatever the dialog selected by itself, so exactly the rows of the case count.
         // They are then added one at a time, because rows 0 and 2 leave a gap that a single range
@@ -340,14 +469,13 @@
         QString asked;
         bool offered = false;
         WhenModal<DeletionDialog> confirm([&](DeletionDialog &box) {
-            asked = box.findChild<QLabel *>(QStringLiteral("lblQuestion"))->text();
-            auto *remove = box.findChild<QPushButton *>(QStringLiteral("cmdConfirmDelete"));
+            asked = questionIn(box);
+            auto *remove = confirmIn(box);
             // Before a reason is typed the button has to be disabled, in the cases that end in a
             // deletion too.
             EXPECT_FALSE(remove->isEnabled());
             if (c.reason)
-                QTest::keyClicks(box.findChild<QLineEdit *>(QStringLiteral("txtReason")),
-                                 QLatin1String(c.reason));
+                QTest::keyClicks(reasonIn(box), QLatin1String(c.reason));
             // Read after the typing: three blanks leave the button disabled, while " Test run "
             // enables it.
             offered = remove->isEnabled();
@@ -369,13 +497,30 @@
         // about it, so it is compared as it stands.
         EXPECT_EQ(asked, c.question.contains(u'%') ? c.question.arg(when) : c.question);
         EXPECT_EQ(deleted, c.deleted);
-    }
-
-    // In the filter, Delete edits the text and asks nothing.
-    ArchiveDialog dialog(entries);
+
+        // The dialog only asks: its rows stay until it is told that the entries are gone.
+        EXPECT_EQ(list->model()->rowCount(), 3);
+        dialog.removeRows(deleted);
+        // Compared by address, since the wrong row taken off would leave the right number.
+        QStringList expected;
+        for (const archive::ArchiveEntry &entry : entries) {
+            if (std::find(c.deleted.begin(), c.deleted.end(), entry.id) == c.deleted.end())
+                expected.append(entry.deviceAddress);
+        }
+        QStringList left;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            left.append(list->model()->index(row, 0).data().toString());
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// In the filter, Delete edits the text and asks nothing.
+TEST(ArchiveDialog, TheDeleteKeyInTheFilterEditsItsText)
+{
+    ArchiveDialog dialog(threeEntries());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    auto *filter = filterIn(dialog);
     filter->setFocus();
     // Home puts the cursor in front of "28", so Delete takes the 2 and leaves "8". With the cursor
     // at the end the key would change nothing, and the last check could not tell whether it
@@ -530,7 +675,7 @@
     int listed = -1;
     QString device;
     WhenModal<ArchiveDialog> choose([&](ArchiveDialog &dialog) {
-        auto *list = dialog.findChild<QTableView *>(QStringLiteral("lstArchive"));
+        auto *list = listIn(dialog);
         listed = list->model()->rowCount();
         // Column 0 shows the device address; row 1 is the older download, as in a local archive.
         device = list->model()->index(1, 0).data().toString();
